The expected covariance layouts in the State tests repeat the same facts. The sizes and prior variances of the IMU state, the IMU intrinsics, the time offset and the camera calibration are written out again in each test that expects them, so a changed default prior has to be corrected in several lists. Please state the sizes and variances of each of these parts in one place. Each test should still say for itself which parts it expects and in what order, and no check may become weaker. Labels in failure messages may become uniform.

The layout tests compare a newly built State with a list of Block entries, each giving a label, an owner, an offset, a size and a diagonal value. The lists are accurate, but they repeat each other. The entry for the IMU, with 15 rows and a variance of 1e-6, is written six times in the lines I am about to touch. The entries for Dw and Da appear in three lists, and those for the camera rotation and position appear for cam0, for cam1 and again in the test that goes through the camera flags.

The cost shows when a default prior changes. StateOptions sets camera_position_sigma to 0.015, which is the source of the 2.25e-4 in the lists. If a maintainer picks another default, three entries have to follow, spread over two tests, and two of them differ only in the camera they name. Missing one gives a failing test whose cause is a stale literal and not the State. The repetition also hides what each test is about, since the long lists are mostly numbers that have nothing to do with its point.

A list entry mixes two kinds of information. One is a fact about a part of the state, such as the gravity sensitivity having 9 rows with variance 2.5e-5. The other is the claim of the particular test, namely that this part is present and comes before the rotation. Only the second kind belongs in each test, so I want to move the first into small functions and leave the second where it is.

The obvious stronger step would be one function that takes the options and returns the whole expected layout. I decide against it. Such a function would probably repeat the branching of the State constructor, and the tests would then compare one set of conditions with another. A reader of a test could no longer see which order it demands. With one function per part, the sequence of calls in the test is still the expected order.

Named constants for the variances would be the smaller alternative. They would remove the repeated numbers but keep the repeated offsets and sizes, and the lists would stay as long as they are. An entry is only right when its owner, offset, size and variance fit together, so the whole entry is the sensible unit to share.

The parts come in two shapes. The IMU state and the time offset are one entry each, so imu_block and time_offset_block return a Block. The IMU intrinsics, the camera pose and the camera intrinsics need several entries, so append_imu_intrinsics, append_camera_extrinsics and append_camera_intrinsics add theirs to a vector that the test owns. The entries of one variable must stay next to each other, because expect_layout merges only neighbouring entries with the same owner. Adding both halves of a camera variable in one call guarantees that.

The IMU intrinsics vary in two ways, and I keep both in the hands of the caller. Whether the gravity sensitivity is expected is a bool argument, and the estimated rotation is passed as a pointer. The test over both intrinsic models already picks the gyroscope or accelerometer rotation itself, and it should go on doing so. Deriving either choice from state.options inside the function would let the object under test influence what is expected of it.

Ownership needs a moment of care, because Block holds a shared_ptr<Type> that must point to the State's own object. Passing state.imu_gyro_rotation, a shared_ptr<JPLQuat>, to a const std::shared_ptr<Type>& parameter creates a converted temporary, but that temporary refers to the same object and is copied into the entry. The functions take the State by const reference and copy only pointers, so the comparison of owners works as it does now.

Take the test with all the flags on. Today its list gives the sizes 15, 6, 6, 9 and 3 for the IMU terms, which fill rows 0 to 38, then 1 for the time offset at row 39, then 3, 3, 4 and 4 for each camera, for a total of 68. The new calls produce the same fourteen entries: five from the IMU parts, one for the time offset and four in each pass of the loop over cameras 0 and 1. In that loop the pose is added before the intrinsics, so camera 1 still starts at row 54.

In the camera flag test, take the case with the time offset and the intrinsics on and the extrinsics off. The present branches build entries of 15, 1, 4 and 4 rows, 24 in total, with the variances 1e-6, 1e-4, 1.0 and 2.5e-5. The new branches test the same three flags in the same order and add the same numbers for camera 0. With all three flags off, the vector holds the IMU entry alone, as before.

What does change is some labels, which serve only to mark failure messages. The camera flag test says "rotation", "position", "focal" and "distortion" today, and will say "cam0 rotation" and so on, like the test with all the flags. The rotation of the IMU intrinsics is called "rotation" in one test and "Rw" in two others, and becomes "IMU rotation" in all three. That name is true for both models, whereas "Rw" would be misleading when the accelerometer rotation is the one passed in.

No new case is needed, because the existing tests already pin the result: the same sizes, variances, owners and order reach expect_layout. What I have to check in review is that each literal is carried over exactly, above all the 6.4e-5 of Da, which differs from the 2.5e-5 of Dw, and the offsets 3 and 4 of the second halves. The comments that give row numbers in the gravity sensitivity test and the test with all the flags remain true, so I leave their wording alone.

@@ -31,6 +31,38 @@
   double diagonal;
 };
 
+// The functions below describe single parts of a layout with their default priors. Each test still
+// decides which parts it expects and in which order.
+
+/// The current IMU state.
+Block imu_block(const State& state) { return {"imu", state.imu, 0, 15, 1e-6}; }
+
+/// The camera time offset, a single row.
+Block time_offset_block(const State& state) { return {"dt", state.camera_time_offset, 0, 1, 1e-4}; }
+
+/// Appends both scale matrices, the gravity sensitivity if expected, and the estimated `rotation`.
+void append_imu_intrinsics(std::vector<Block>& blocks, const State& state, bool gravity_sensitivity,
+                           const std::shared_ptr<Type>& rotation) {
+  blocks.push_back({"Dw", state.imu_gyro_matrix, 0, 6, 2.5e-5});
+  blocks.push_back({"Da", state.imu_accel_matrix, 0, 6, 6.4e-5});
+  if (gravity_sensitivity) blocks.push_back({"Tg", state.imu_gravity_sensitivity, 0, 9, 2.5e-5});
+  blocks.push_back({"IMU rotation", rotation, 0, 3, 2.5e-5});
+}
+
+/// Appends the pose of `camera`, split because rotation and position have different priors.
+void append_camera_extrinsics(std::vector<Block>& blocks, const State& state, int camera) {
+  const std::string name = "cam" + std::to_string(camera);
+  blocks.push_back({name + " rotation", state.camera_extrinsics.at(camera), 0, 3, 2.5e-5});
+  blocks.push_back({name + " position", state.camera_extrinsics.at(camera), 3, 3, 2.25e-4});
+}
+
+/// Appends the intrinsics of `camera`, split into pixel values and distortion.
+void append_camera_intrinsics(std::vector<Block>& blocks, const State& state, int camera) {
+  const std::string name = "cam" + std::to_string(camera);
+  blocks.push_back({name + " focal/centre", state.camera_intrinsics.at(camera), 0, 4, 1.0});
+  blocks.push_back({name + " distortion", state.camera_intrinsics.at(camera), 4, 4, 2.5e-5});
+}
+
 /// Checks that `blocks` tile the covariance in order with the given diagonals and nothing off
 /// the diagonal, and that `variables` lists exactly their owners in that order.
 void expect_layout(const State& state, const std::vector<Block>& blocks) {
@@ -66,7 +98,7 @@
   // The braces matter: with StateOptions() this line would declare a function instead of an
   // object.
   State state(StateOptions{});
-  expect_layout(state, {{"imu", state.imu, 0, 15, 1e-6}});
+  expect_layout(state, {imu_block(state)});
   EXPECT_EQ(state.timestamp, -1.0);
   EXPECT_EQ(state.camera_extrinsics.size(), 2u);
   EXPECT_EQ(state.camera_intrinsics.size(), 2u);
@@ -90,10 +122,9 @@
     // Failures inside expect_layout report the helper's own lines, so the trace is what tells the
     // models apart.
     SCOPED_TRACE(model);
-    expect_layout(state, {{"imu", state.imu, 0, 15, 1e-6},
-                          {"Dw", state.imu_gyro_matrix, 0, 6, 2.5e-5},
-                          {"Da", state.imu_accel_matrix, 0, 6, 6.4e-5},
-                          {"rotation", rotation, 0, 3, 2.5e-5}});
+    std::vector<Block> blocks{imu_block(state)};
+    append_imu_intrinsics(blocks, state, false, rotation);
+    expect_layout(state, blocks);
     // Both scale matrices start as the identity in the model's triangular layout.
     Eigen::Matrix<double, 6, 1> expected;
     // Model 0 has its diagonal at parameters 0, 3 and 5, as in a lower triangle filled by columns;
@@ -115,17 +146,15 @@
     // The sensitivity flag alone adds no rows; the same options are reused below with the
     // intrinsics switched on.
     State state(options);
-    expect_layout(state, {{"imu", state.imu, 0, 15, 1e-6}});
+    expect_layout(state, {imu_block(state)});
   }
   options.estimate_imu_intrinsics = true;
   State state(options);
   // The nine sensitivity terms go before the rotation and push it from row 27 to row 36. Expecting
   // the gyro rotation relies on the default intrinsic model being 0.
-  expect_layout(state, {{"imu", state.imu, 0, 15, 1e-6},
-                        {"Dw", state.imu_gyro_matrix, 0, 6, 2.5e-5},
-                        {"Da", state.imu_accel_matrix, 0, 6, 6.4e-5},
-                        {"Tg", state.imu_gravity_sensitivity, 0, 9, 2.5e-5},
-                        {"Rw", state.imu_gyro_rotation, 0, 3, 2.5e-5}});
+  std::vector<Block> blocks{imu_block(state)};
+  append_imu_intrinsics(blocks, state, true, state.imu_gyro_rotation);
+  expect_layout(state, blocks);
 }
 
 TEST(State, CalibrationOrderWithEveryFlag) {
@@ -136,25 +165,17 @@
   options.estimate_camera_extrinsics = true;
   options.estimate_camera_intrinsics = true;
   State state(options);
-  const auto& ext = state.camera_extrinsics;
-  const auto& in = state.camera_intrinsics;
   // The IMU terms take rows 0 to 38 and the time offset row 39. Cameras are grouped one after the
   // other, 14 rows each: camera 0 on rows 40 to 53, camera 1 on 54 to 67. This relies on the
   // default of two cameras.
-  expect_layout(state, {{"imu", state.imu, 0, 15, 1e-6},
-                        {"Dw", state.imu_gyro_matrix, 0, 6, 2.5e-5},
-                        {"Da", state.imu_accel_matrix, 0, 6, 6.4e-5},
-                        {"Tg", state.imu_gravity_sensitivity, 0, 9, 2.5e-5},
-                        {"Rw", state.imu_gyro_rotation, 0, 3, 2.5e-5},
-                        {"dt", state.camera_time_offset, 0, 1, 1e-4},
-                        {"cam0 rotation", ext.at(0), 0, 3, 2.5e-5},
-                        {"cam0 position", ext.at(0), 3, 3, 2.25e-4},
-                        {"cam0 focal/centre", in.at(0), 0, 4, 1.0},
-                        {"cam0 distortion", in.at(0), 4, 4, 2.5e-5},
-                        {"cam1 rotation", ext.at(1), 0, 3, 2.5e-5},
-                        {"cam1 position", ext.at(1), 3, 3, 2.25e-4},
-                        {"cam1 focal/centre", in.at(1), 0, 4, 1.0},
-                        {"cam1 distortion", in.at(1), 4, 4, 2.5e-5}});
+  std::vector<Block> blocks{imu_block(state)};
+  append_imu_intrinsics(blocks, state, true, state.imu_gyro_rotation);
+  blocks.push_back(time_offset_block(state));
+  for (int camera : {0, 1}) {
+    append_camera_extrinsics(blocks, state, camera);
+    append_camera_intrinsics(blocks, state, camera);
+  }
+  expect_layout(state, blocks);
 }
 
 TEST(State, CameraFlagsWithoutImuIntrinsics) {
@@ -168,17 +189,10 @@
     options.estimate_camera_extrinsics = mask & 2;
     options.estimate_camera_intrinsics = mask & 4;
     State state(options);
-    std::vector<Block> blocks{{"imu", state.imu, 0, 15, 1e-6}};
-    if (options.estimate_time_offset)
-      blocks.push_back({"dt", state.camera_time_offset, 0, 1, 1e-4});
-    if (options.estimate_camera_extrinsics) {
-      blocks.push_back({"rotation", state.camera_extrinsics.at(0), 0, 3, 2.5e-5});
-      blocks.push_back({"position", state.camera_extrinsics.at(0), 3, 3, 2.25e-4});
-    }
-    if (options.estimate_camera_intrinsics) {
-      blocks.push_back({"focal", state.camera_intrinsics.at(0), 0, 4, 1.0});
-      blocks.push_back({"distortion", state.camera_intrinsics.at(0), 4, 4, 2.5e-5});
-    }
+    std::vector<Block> blocks{imu_block(state)};
+    if (options.estimate_time_offset) blocks.push_back(time_offset_block(state));
+    if (options.estimate_camera_extrinsics) append_camera_extrinsics(blocks, state, 0);
+    if (options.estimate_camera_intrinsics) append_camera_intrinsics(blocks, state, 0);
     SCOPED_TRACE(mask);
     expect_layout(state, blocks);
   }
